The tests for what a file tool call asks of a tenant's disk only use 4096-byte blocks, and no case writes a file that ends up needing fewer blocks than it holds. A fixed 4096 in the arithmetic, or an unsigned difference that wraps when a file shrinks, would pass today, though either would charge tenants wrongly. Please cover files written over with less or emptied by an edit, and folders, new files and growing rewrites on disks with smaller and larger blocks. Also cover the point where a file starts to need mapping blocks.

The figures under test decide whether a hosted tenant's write is let in, so a wrong one either refuses a harmless call or lets through one that the quota should stop. The unit behind them is `block_bytes` in `DiskSpace`, which the kernel reports for the store's disk and which is not 4096 everywhere. Here the block test builds its `units` with 4096, and the absolute path check expects `DiskUse{4096, 2}`. An implementation that ignored `units.block_bytes` and used a constant 4096 would therefore satisfy both.

The second gap is the direction of the difference. The rows at the end of the table work out their expectation as a larger amount less `old_blocks`, such as `16384 - old_blocks`, and those are edits that make the file longer. `DiskUse::bytes` is a `std::uint64_t`, so the opposite case is where a careless subtraction does damage. If `old.txt` holds 8192 bytes and its new content is empty, a plain `0 - 8192` gives 18446744073709543424, and the ledger would refuse a call that only frees room. The contract of `file_tool_use` is that a call which shrinks the file asks for nothing, and that deserves its own rows.

I put the shrinking cases in the existing table, because they use the same file, the same units and the same loop. Writing empty content over `have/old.txt` expects `{0, 0}`, and so does an `edit_file` that replaces every "x" with nothing, since the file holds nothing but that character. The inode count matters too: the file exists already, so emptying it must not ask for an inode. For one byte of content I keep the `std::min` form, 4096 less what the file holds, which is 0 whenever the file holds at least one such block. That stays right on a file system that stores the 5000 equal bytes in an unusual number of blocks.

For the other block sizes I prefer a separate test to running the whole table once per size. The table's expectations are written out as literals for 4096, and turning them into formulas would make them harder to read and easier to get wrong together with the code. The new test loops over 1024, 8192 and 16384, and asks for three things: one new folder, a one-byte file beneath two missing folders, and a rewrite that grows a file. I set `inode_bytes` to 65536, so it differs from every block size in the loop, and a mix-up of the two fields shows as well.

With blocks of 1024 the one-byte file at `a/b/new.txt` should ask for 3072 bytes and 3 inodes: two folders and the file. A constant 4096 would give 12288 bytes and now fails. The rewrite has `9 * block + 1` bytes, which is 9217 for 1024 and rounds up to ten blocks, or 10240 bytes. If `old.txt` holds 8192, the call asks for 2048 bytes and no inode. What the file holds comes from `held`, so it is the real disk's figure and does not depend on the units passed in.

Ten blocks is a deliberate choice. The comment on the megabyte check says that mapping blocks are needed for those past the first 12, so a rewrite of ten stays clear of that rule and keeps the expectation exact.

The mapping rule itself has only the megabyte check, which sits far from the boundary. The new block test therefore pins both sides of it at each size: `12 * block` bytes take exactly twelve blocks, and one byte more takes more than thirteen. For 1024 that means 12288 bytes give 12288, while 12289 bytes give more than 13312. I use `EXPECT_GT` on the far side, as the megabyte check does, because how many mapping blocks are added is the implementation's affair.

The new cases use `std::min` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly and do not depend on another header to bring them in. Only checks are added, and the existing expectations keep their values. The new ones follow from the documented contracts of `file_tool_use`, `new_folder_use` and `file_block_bytes`, so they should hold without any change to the server.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,6 +116,11 @@
        {16384 - old_blocks, 0}},
       {"edit_file", {{"old_string", ""}, {"new_string", "yy"}}, "have/old.txt",
        {8192 - std::min<std::uint64_t>(8192, old_blocks), 0}},
+      // Content that needs fewer blocks than the file holds asks for
+      // nothing, not for a difference that wrapped around.
+      {"write_file", {{"content", ""}}, "have/old.txt", {0, 0}},
+      {"write_file", {{"content", "x"}}, "have/old.txt", {4096 - std::min<std::uint64_t>(4096, old_blocks), 0}},
+      {"edit_file", {{"old_string", "x"}, {"new_string", ""}, {"replace_all", true}}, "have/old.txt", {0, 0}},
       {"read_file", {}, "fresh.txt", {0, 0}},
   };
   for (const auto& c : cases) {
@@ -122,6 +129,25 @@
   }
   // An absolute path beneath the workspace is the same call.
   EXPECT_EQ(file_tool_use("write_file", {{"content", ""}}, ws, ws / "a" / "x", units), (DiskUse{4096, 2}));
+}
+
+// The block is the disk's own, smaller or larger than 4096 bytes, for the
+// folders a call makes, a new file and a rewrite alike.
+TEST_F(WorkspaceSizesTest, AFileToolCallAsksInTheBlocksOfTheDisk) {
+  const fs::path ws = root_ / "ws";
+  write(ws / "old.txt", 5000);
+  const std::uint64_t old_blocks = held(ws / "old.txt").bytes;
+  for (const std::uint64_t block : {1024u, 8192u, 16384u}) {
+    SCOPED_TRACE(block);
+    const DiskSpace units{0, std::nullopt, block, 65536};
+    EXPECT_EQ(new_folder_use(units), (DiskUse{block, 1}));
+    // Two folders and a file of one block.
+    EXPECT_EQ(file_tool_use("write_file", {{"content", "x"}}, ws, "a/b/new.txt", units), (DiskUse{3 * block, 3}));
+    // Ten blocks, less what the file holds already.
+    const std::string grown(9 * block + 1, 'g');
+    EXPECT_EQ(file_tool_use("write_file", {{"content", grown}}, ws, "old.txt", units),
+              (DiskUse{10 * block - std::min(10 * block, old_blocks), 0}));
+  }
 }
 
 TEST(FileBlocks, SizesRoundUpToTheBlockWithTheBlocksThatMapThem) {
@@ -134,5 +160,20 @@
   EXPECT_GT(file_block_bytes(1 << 20, units), 256u * 4096);
 }
 
+// The first 12 blocks need none to map them, whatever the disk's block is;
+// the 13th does.
+TEST(FileBlocks, TheBlockIsTheDisksAndMappingStartsPastTheTwelfth) {
+  for (const std::uint64_t block : {1024u, 4096u, 16384u}) {
+    SCOPED_TRACE(block);
+    const DiskSpace units{0, std::nullopt, block, 65536};
+    EXPECT_EQ(file_block_bytes(0, units), 0u);
+    EXPECT_EQ(file_block_bytes(1, units), block);
+    EXPECT_EQ(file_block_bytes(block, units), block);
+    EXPECT_EQ(file_block_bytes(block + 1, units), 2 * block);
+    EXPECT_EQ(file_block_bytes(12 * block, units), 12 * block);
+    EXPECT_GT(file_block_bytes(12 * block + 1, units), 13 * block);
+  }
+}
+
 }  // namespace
 }  // namespace server
